The control tests mostly take each widget through one change, while panels keep widgets alive and change them repeatedly. We want coverage for:
- restarting a finished countdown, a custom under-a-day format, and time splitting around unit boundaries
- composite formats that repeat or reorder indexes, plus the timer's default formats
- priority groups passing visibility down to the last item, and items with a separate visible target
- a radar changed again after ignored input
- nested grey-outs, and buttons with child graphics disabled twice
- item callbacks reaching later items and staying separate per class

Existing checks must stay.

These tests cover the small controls well for a first use, but several of them stop there. The priority test ends when B shows again after A goes, the grey test ends after one round, and the disabled button goes grey and back once. A widget that leaves stale state behind after its first cycle would still pass. I want the tests to continue from the state they already reach, because that is where leftover state would show.

The countdown is the clearest case. The present test lets a timer run out, starts it at 0, and checks that the label still reads "unset". Nothing then checks that the same timer can count again. If the refused start or the finished task left something blocking, this test would not notice. I set TotalSeconds to 1 on the same component and start it. After one frame the label should read "1s" with isCounting true, and one second later it should read "0s".

The CalcTime checks use a single input, 90061, which yields 1 in every field. That catches a dropped unit, but it cannot reveal a mix-up between two fields, because they all hold the same number. It also sits one second past a minute boundary instead of on either side of each unit's boundary. A table of totals fixes both problems. For example, 3599 must give 59 minutes and 59 seconds with no hours, while 3600 must give one hour and zeros below it.

I keep 90061 as a row of that table, so the four comparisons made today survive in a new place. CalcTime is static and needs no engine, so the table can live in a plain TEST instead of the countdown fixture. Each expectation prints the total, so a failing row can be identified.

CountDownFormatTime also has a public LessOneDayFormat, and a panel can fill it with its own wording. The default kClockFormat takes hours, minutes and seconds as items 0, 1 and 2, so a custom format should probably receive the same three values. With a total of 86400 and the format "{0}h {1}m {2}s", the first text should still be "1Days 0:00:00". A second later 86399 seconds are left, and the label should read "23h 59m 59s". This pins both the custom text and the moment it takes over.

In the composite format table, the row next to my additions reads only index 1 of two values. It does not show an item used twice or items out of order, so I add "{1}/{0}/{1}" with 1 and 2, which must give "2/1/2". I also add kDayFormat and kClockFormat themselves, because they are the texts players see by default. The day format with 12, 3, 4 and 56 must give "12Days 3:04:56", which shows padding applied to 4 but not needed for 56.

The priority test never makes C the visible item, so the last place in the list is checked only while hidden. With A already inactive, turning B off must bring C to alpha 1.0, and turning B back on must return C to 0.0. I also switch C off and on while B is showing. That is a change in a lower item, and it must not take visibility from a higher one. No frame runs between these changes and the checks, in line with the immediate reaction the test already expects.

PriorityVisibleItem can also show a target other than its own object, and its header says the canvas group belongs on that target. I add an item called Framed whose visible target is its child Body, listed ahead of an item called Plain that was created first. If sibling order decided instead of list order, Plain would win and the test would fail. I check that the canvas group's object is Body and that Framed itself carries none, so a group on the wrong object cannot slip through.

The order of construction matters for that item. AddComponent on an active object probably wakes the component at once, before its target path could be set. I therefore keep the object inactive until visibleTarget has its path, then activate it before building the group. The existing test fills its group while the root is inactive, and the new one needs the same sequence, so I move that sequence and the alpha lookup into ControlsTest. The lookup keeps its -1 for an item without a canvas group, so a missing group is still a failed check and not a crash.

For the radar, the test ends on the mesh indices, after the ignored indexes. What is missing is proof that a valid SetPercent still works at that point. I set axis 3 to 1, expect isDirty to become true, run a frame and expect it to be false again. The vertex for axis 3 should then sit at (-49, -81), which is its end point in the geometry the test builds, while the vertex for axis 0 stays at (10, 50). Checking both catches a refresh that is lost and one that moves the wrong axis.

The nested UIGray is only a bystander today. The test adds it without keeping a pointer and never switches it. Holding it as inner lets me check that it owns one graphic and greys nestedImage, while the root image keeps nullptr and the child keeps glow. I then grey and ungrey the outer component while inner stays grey. The child must return to glow a second time and nestedImage must stay grey, until inner is switched off and nestedImage goes back to nullptr.

The button test looks at one image whose material starts as nullptr. Restoring nullptr proves little, since code that simply clears materials would pass. I give the button a child image with the glow material and run the disable and enable steps twice. If the second greying recorded the grey material as the graphic's own, the image would stay grey at the end of round two, so the round number goes into the failure message. ButtonDisableGray probably collects descendants the way UIGray does, because UIGray has a protected constructor that takes update flags. The child is created before the object is activated, since graphics are collected on waking.

The item callback test calls one DynamicScrollViewItem and one PassportLevelItem. It therefore does not show that a second item of the same class is served. I create an item after the replacement callback is set and call it with 8, which must add "second:8". After the scroll view callback is removed, index 6 must still be missing, while the passport item called with 7 must add "passport:B:7". The joined text grows from "first:A:3 passport:B:4 second:5" to "first:A:3 passport:B:4 second:5 second:8 passport:B:7", so it still pins the full order and the absence of 6.

I considered writing separate tests for most of these second rounds. Continuing the existing ones is better, because the state left by the first round is the thing under test and a fresh setup would hide it. Separate tests make sense only for the time table, the custom short format and the priority target, which need their own inputs. I leave out questions whose answers I would have to guess, such as a negative total passed to CalcTime or a percentage above 1. The tests should state what the controls already promise, not settle new behaviour.

@@ -40,6 +40,9 @@
         {"{0:D3}|{0:00}|{0,4}|{0,-4}|", {7}, "007|07|   7|7   |", false},
         {"{{{0}}}", {5}, "{5}", false},
         {"{1:D2}", {-3, -4}, "-04", false},
+        {"{1}/{0}/{1}", {1, 2}, "2/1/2", false},
+        {CountDownFormatTime::kDayFormat, {12, 3, 4, 56}, "12Days 3:04:56", false},
+        {CountDownFormatTime::kClockFormat, {0, 0, 9}, "0:00:09", false},
         {"{0} and {1}", {1}, "1 and {1}", true},
         {"{0:X4}", {1}, "{0:X4}", true},
         {"{zero}", {1}, "{zero}", true},
@@ -115,6 +118,14 @@
     c->StartCountDown();
     engine().runFor(2.0);
     EXPECT_EQ(label(), "unset");
+    // Neither the run to the end nor the start at zero may keep a later countdown from running.
+    c->TotalSeconds = 1;
+    c->StartCountDown();
+    engine().step();
+    EXPECT_EQ(label(), "1s");
+    EXPECT_TRUE(c->isCounting());
+    engine().runFor(1.0);
+    EXPECT_EQ(label(), "0s");
 }
 
 TEST_F(CountDownTest, HoursMinutesSecondsHaveADefaultAndAnInactiveTimerDoesNotStart) {
@@ -132,28 +143,70 @@
     c->gameObject()->SetActive(false);
     c->StartCountDown();
     EXPECT_FALSE(c->isCounting());
-    EXPECT_EQ(CountDownFormatTime::CalcTime(90061).days, 1);
-    EXPECT_EQ(CountDownFormatTime::CalcTime(90061).hours, 1);
-    EXPECT_EQ(CountDownFormatTime::CalcTime(90061).minutes, 1);
-    EXPECT_EQ(CountDownFormatTime::CalcTime(90061).seconds, 1);
-}
-
-class ControlsTest : public bv::test::EngineTest {};
+}
+
+// A panel can word the last day in its own way. The day text must stay for as long as a whole day
+// is left.
+TEST_F(CountDownTest, AShortFormatOfItsOwnTakesOverUnderADay) {
+    CountDownFormatTime* c = Make(Format::Day_Hour_Min_Sec, 86400);
+    c->LessOneDayFormat = "{0}h {1}m {2}s";
+    c->StartCountDown();
+    engine().step();
+    EXPECT_EQ(label(), "1Days 0:00:00");
+    engine().runFor(1.0);
+    EXPECT_EQ(label(), "23h 59m 59s");
+}
+
+// Each unit is tried one second before it fills up and at the moment it does, which is where a
+// wrong divisor or a missing remainder shows.
+TEST(CalcTime, SplitsOnBothSidesOfEachUnit) {
+    struct Case {
+        int64_t total, days, hours, minutes, seconds;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {59, 0, 0, 0, 59},
+        {60, 0, 0, 1, 0},
+        {3599, 0, 0, 59, 59},
+        {3600, 0, 1, 0, 0},
+        {86399, 0, 23, 59, 59},
+        {86400, 1, 0, 0, 0},
+        {90061, 1, 1, 1, 1},
+        {10 * 86400 + 1, 10, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const CountDownFormatTime::Parts parts = CountDownFormatTime::CalcTime(c.total);
+        EXPECT_EQ(parts.days, c.days) << c.total;
+        EXPECT_EQ(parts.hours, c.hours) << c.total;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.total;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.total;
+    }
+}
+
+class ControlsTest : public bv::test::EngineTest {
+protected:
+    // Puts a group on root that lists the named children, the highest priority first. The group is
+    // inactive while its list is filled, so its first enabling sees the whole list.
+    static void AddGroup(GameObject* root, const std::vector<const char*>& names) {
+        root->SetActive(false);
+        auto* group = root->AddComponent<PriorityVisibleGroup>();
+        for (const char* n : names) group->Items.emplace_back().setPath(n);
+        root->SetActive(true);
+    }
+    // Gives -1 for an item that has no canvas group, a value that equals neither 0 nor 1, so a
+    // missing group fails the checks instead of crashing them.
+    static float Alpha(const PriorityVisibleItem* item) {
+        return item->canvasGroup() ? item->canvasGroup()->alpha() : -1.0f;
+    }
+};
 
 TEST_F(ControlsTest, OnlyTheFirstActiveItemOfAPriorityGroupIsVisible) {
     GameObject* root = GameObject::CreateUI("Group");
     std::vector<PriorityVisibleItem*> items;
     for (const char* n : {"A", "B", "C"}) items.push_back(GameObject::CreateUI(n, root->transform())->AddComponent<PriorityVisibleItem>());
     items[0]->gameObject()->SetActive(false);
-    // The group is inactive while its list is filled, so its first enabling sees the three items
-    // in priority order.
-    root->SetActive(false);
-    auto* group = root->AddComponent<PriorityVisibleGroup>();
-    for (const char* n : {"A", "B", "C"}) group->Items.emplace_back().setPath(n);
-    root->SetActive(true);
-    // Gives -1 for an item that has no canvas group, a value that equals neither 0 nor 1, so a
-    // missing group fails the checks instead of crashing them.
-    auto alpha = [&](int i) { return items[size_t(i)]->canvasGroup() ? items[size_t(i)]->canvasGroup()->alpha() : -1.0f; };
+    AddGroup(root, {"A", "B", "C"});
+    auto alpha = [&](int i) { return Alpha(items[size_t(i)]); };
     EXPECT_EQ(alpha(1), 1.0f);
     EXPECT_EQ(alpha(2), 0.0f);
     // A has the highest priority, so turning it on hides B in favour of A. No frame is run between
@@ -164,6 +217,38 @@
     EXPECT_EQ(alpha(2), 0.0f);
     items[0]->gameObject()->SetActive(false);
     EXPECT_EQ(alpha(1), 1.0f) << "B shows again once A goes";
+    // With A off as well, B going leaves only C, and B coming back takes the place from it.
+    items[1]->gameObject()->SetActive(false);
+    EXPECT_EQ(alpha(2), 1.0f);
+    items[1]->gameObject()->SetActive(true);
+    EXPECT_EQ(alpha(1), 1.0f);
+    EXPECT_EQ(alpha(2), 0.0f);
+    // A change further down the list takes nothing from the item above it.
+    items[2]->gameObject()->SetActive(false);
+    items[2]->gameObject()->SetActive(true);
+    EXPECT_EQ(alpha(1), 1.0f);
+    EXPECT_EQ(alpha(2), 0.0f);
+}
+
+TEST_F(ControlsTest, TheListSetsThePriorityAndAnItemIsShownThroughItsTarget) {
+    GameObject* root = GameObject::CreateUI("Group");
+    // Plain is the first child but the second in the list, so going by child order would show it.
+    auto* plain = GameObject::CreateUI("Plain", root->transform())->AddComponent<PriorityVisibleItem>();
+    // Inactive until the path is set, so the item already knows its target when it wakes.
+    GameObject* go = GameObject::CreateUI("Framed", root->transform());
+    go->SetActive(false);
+    GameObject* body = GameObject::CreateUI("Body", go->transform());
+    auto* framed = go->AddComponent<PriorityVisibleItem>();
+    framed->visibleTarget.setPath("Body");
+    go->SetActive(true);
+    AddGroup(root, {"Framed", "Plain"});
+    ASSERT_NE(framed->canvasGroup(), nullptr);
+    EXPECT_EQ(framed->canvasGroup()->gameObject(), body);
+    EXPECT_EQ(go->GetComponent<CanvasGroup>(), nullptr) << "the item's own object is left alone";
+    EXPECT_EQ(Alpha(framed), 1.0f);
+    EXPECT_EQ(Alpha(plain), 0.0f);
+    go->SetActive(false);
+    EXPECT_EQ(Alpha(plain), 1.0f);
 }
 
 // The first entry of MaxPoints is the centre, so axis i is found at vertexes()[i + 1]. A vertex
@@ -203,6 +288,14 @@
     // One triangle for each axis, made of the next corner, the centre and the corner itself. The
     // last one wraps from corner 5 back to corner 1 and closes the pentagon.
     EXPECT_EQ(radar->mesh().indices(), (std::vector<uint32_t>{2, 0, 1, 3, 0, 2, 4, 0, 3, 5, 0, 4, 1, 0, 5}));
+    // The next good value is taken as usual: axis 3 leaves the centre for its full end point, and
+    // axis 0 stays half way.
+    radar->SetPercent(3, 1);
+    EXPECT_TRUE(radar->isDirty());
+    engine().step();
+    EXPECT_FALSE(radar->isDirty());
+    EXPECT_EQ(radar->vertexes()[4], Vector2(-49, -81));
+    EXPECT_EQ(radar->vertexes()[1], Vector2(10, 50));
 }
 
 class GrayTest : public bv::test::EngineTest {
@@ -233,7 +326,7 @@
     child->setMaterial(glow);
     GameObject* nested = GameObject::CreateUI("Nested", root->transform());
     auto* nestedImage = nested->AddComponent<Image>();
-    nested->AddComponent<UIGray>();
+    auto* inner = nested->AddComponent<UIGray>();
     auto* gray = root->AddComponent<UIGray>();
     root->SetActive(true);
     EXPECT_EQ(gray->graphicCount(), 2u);
@@ -244,6 +337,20 @@
     gray->setIsGray(false);
     EXPECT_EQ(own->material(), nullptr);
     EXPECT_EQ(child->material(), glow) << "its own material back, not the default";
+    // The inner grey-out reaches its own image alone, and the outer one coming and going a second
+    // time leaves that image grey.
+    EXPECT_EQ(inner->graphicCount(), 1u);
+    inner->setIsGray(true);
+    EXPECT_EQ(nestedImage->material(), UIGray::_grayMaterial);
+    EXPECT_EQ(own->material(), nullptr);
+    EXPECT_EQ(child->material(), glow);
+    gray->setIsGray(true);
+    EXPECT_EQ(child->material(), UIGray::_grayMaterial);
+    gray->setIsGray(false);
+    EXPECT_EQ(child->material(), glow) << "the second round restores it too";
+    EXPECT_EQ(nestedImage->material(), UIGray::_grayMaterial);
+    inner->setIsGray(false);
+    EXPECT_EQ(nestedImage->material(), nullptr);
 }
 
 TEST_F(GrayTest, ADisabledButtonTurnsGreyOnTheNextFrameAndBackWhenEnabled) {
@@ -251,17 +358,25 @@
     go->SetActive(false);
     auto* image = go->AddComponent<Image>();
     auto* button = go->AddComponent<Slider>();  // any selectable
+    // The icon has a material of its own, so clearing materials would not pass for restoring them.
+    auto* icon = GameObject::CreateUI("Icon", go->transform())->AddComponent<Image>();
+    auto glow = std::make_shared<Material>("glow", "UI/OuterGlow");
+    icon->setMaterial(glow);
     go->AddComponent<ButtonDisableGray>();
     go->SetActive(true);
     EXPECT_EQ(image->material(), nullptr);
-    button->setInteractable(false);
     // The change of state is noticed during a frame, so a step is needed before the material is
-    // looked at, both on the way to grey and back.
-    engine().step();
-    EXPECT_EQ(image->material(), UIGray::_grayMaterial);
-    button->setInteractable(true);
-    engine().step();
-    EXPECT_EQ(image->material(), nullptr);
+    // looked at, both on the way to grey and back. The second round must end like the first.
+    for (int round = 0; round < 2; ++round) {
+        button->setInteractable(false);
+        engine().step();
+        EXPECT_EQ(image->material(), UIGray::_grayMaterial) << "round " << round;
+        EXPECT_EQ(icon->material(), UIGray::_grayMaterial) << "round " << round;
+        button->setInteractable(true);
+        engine().step();
+        EXPECT_EQ(image->material(), nullptr) << "round " << round;
+        EXPECT_EQ(icon->material(), glow) << "round " << round;
+    }
 }
 
 class ItemHookTest : public test::WidgetTest {
@@ -303,12 +418,16 @@
     )lua"),
               "");
     a->onUpdateItem(5);
+    // The callback belongs to the class, so an item made after it was set is served as well.
+    auto* c = GameObject::CreateUI("C")->AddComponent<DynamicScrollViewItem>();
+    c->onUpdateItem(8);
     DynamicScrollViewItem::RemoveOnUpdateItemCallback();
     // With no callback set this must do nothing, and the missing 6 in the final text shows that it
-    // did not reach the script.
+    // did not reach the script. The passport item's callback is a separate one and still answers.
     a->onUpdateItem(6);
+    b->onUpdateItem(7);
     ASSERT_EQ(Run("out = table.concat(seen, ' ')"), "");
-    EXPECT_EQ(Global("out"), "first:A:3 passport:B:4 second:5");
+    EXPECT_EQ(Global("out"), "first:A:3 passport:B:4 second:5 second:8 passport:B:7");
     EXPECT_NE(Run("DynamicScrollViewItem.SetOnUpdateItemCallback({}, 42)"), "") << "a number is no callback";
 }
 
